The window tests write numbers into fields and check the text, but they never ask whether a field still shows the value it was given. That question matters because a field rounds: it shows -7.125 with one decimal as -7.1, so an owner that reads back an untouched field loses digits.

Please cover number fields as an owner meets them: a value is shown, the user types, pastes or does nothing, Enter takes the focus away, and the owner keeps or reads the value. Include a field inside a group box, refused input and numbers typed character by character. Existing checks must stay as strict.

The table of numbers written as text sets a value with setTextAsFloat, compares the resulting text and checks its length against EditBox::kNumberTextLength. It stops there. It neither reads the number back in that loop nor asks the field whether it still shows the value. Yet EditBox declares showsNumber for this purpose: a field that shows exactly what setTextAsFloat writes was not edited.

The gap matters because the text is often poorer than the value. The row for -7.125 with one decimal expects "-7.1". Under the present lines that row passes once the text and its length are right. An owner that read this field after a mere visit would get -7.1 and silently replace its -7.125. The only protection is showsNumber answering true for -7.125 and 1, so the tests should pin that answer down.

I give each row of the table the number its text reads back as, and I check showsNumber right after the write. For -7.125 the row then states three facts: the text is "-7.1", it reads as -7.1, and the field still counts as showing -7.125. The loss and the protection against it stand side by side. The row for 2.25 with -3 decimals is the crudest example, because it reads back as 2.

I also want a test that goes through the whole cycle: show a stored value, take the focus, perhaps type, press Enter, then decide. The decision is small: if showsNumber accepts the stored value and its decimals, keep the stored value, otherwise take getTextAsFloat. I put it in one helper, committedValue, so that the tests apply the same rule everywhere. Real owners probably follow this rule too, but the helper only models it, and the checks on the shown text remain separate.

The alternative is to call showsNumber alone and leave out the focus and the keys. That would be shorter, but it would not show that the text survives Enter and that the answer is still right when EN_KILLFOCUS arrives. The Enter test already proves that the focus goes to the host and that the notification comes, so the cycle can build on the same steps. I still add a separate table for showsNumber, because its comparison has cases that a typing test would hide.

That table has to separate text from value. With "2.50" in the field, 2.504 at two decimals is shown, since it rounds to the same text, while 2.506 is not, since it gives "2.51". The text "2.5" is not what 2.5 at two decimals writes, although the values are equal. Clamping belongs here as well: a third at 40 decimals and at 16 decimals must both match the same sixteen threes. For 1e30 the exponent form matches whatever number of decimals is asked for.

Retyping deserves its own rows in the cycle. If the user selects everything and types "-7.1" over a stored -7.125, the field again shows exactly what was written, so the stored value stays. If the user types "-7.10", the text differs and the owner takes -7.1. This may look surprising, but it follows directly from a comparison of texts, and a test makes it explicit. I run the cycle on both an EditBox and an InputBox, because the filter of the second must not get in the way of typing over a selection.

Refused input is the other half of the question. When an InputBox refuses a character or a paste, the field must still count as untouched. I start each round from -7.125 at one decimal with the caret at the end. An x, a second point, a late minus sign and the pastes ".5" and "-1" all leave "-7.1", so the committed value is -7.125. A typed 5 gives "-7.15" and a backspace gives "-7.", and both are edits.

One accepted paste is worth having in that list. Pasting "25" turns "-7.1" into "-7.125", whose value equals the stored one. Here showsNumber must answer false, because one decimal writes "-7.1", while the committed value is -7.125 either way. A check on the value alone could not tell the two situations apart, so the test asks for the flag, the text and the value.

Typing a number from its first to its last character needs a test too, since the caret and the text change under the filter with every key. The sequence "1.2.5" ends as "1.25": the second point is refused and the 5 after it still lands. The sequence "-.5" ends as "-5", because a point needs a digit before it. Every row begins with an empty field, so the expected text depends only on the keys.

A field inside a GroupBox reaches its owner by another route. GroupBox posts its children's notifications to its parent, so EN_KILLFOCUS must not have reached the host when the key message returns, and must be there after pumpMessages. By that time the owner still has to find the typed text. I do not pump between taking the focus and pressing Enter, so a posted notification about gaining the focus may arrive late. For that reason the test looks for EN_KILLFOCUS from this field and does not demand an empty host.commands.

These tests need the same search through host.commands that the button click test and the Enter test each write out by hand. I move it into one helper, notified, which compares both the sender's handle and the notification code, exactly as the two loops do. Taking the focus and pressing Enter become helpers as well. The Enter test still insists that the field has the focus before the key goes down, and still expects the host to have it afterwards.

Some care is needed with the environment. The focus tests depend on the host being allowed to come to the foreground, but the Enter test already depends on that, and the new tests assert the focus before they go on. The paste rows fill the clipboard in each round, so no row relies on what an earlier one left there. The pasted texts are plain ASCII, so the code page does not affect them.

The integer path gets two checks beside the existing ones. After setTextAsInt(-42) the field shows "-42", which is also what -42.0 at zero decimals writes, so showsNumber is true there and false at one decimal. I keep every existing expectation, and the description at the top of the tests should mention the owner's view, because a large share of them now takes it.

@@ -2,6 +2,8 @@
  * Drives number fields, buttons, labels and group boxes through real windows and window messages.
  * A window test creates a TestHost, hangs controls under it, sends messages to their handles and
  * reads the outcome from the control, the focus or the notifications gathered in host.commands.
+ * Number fields are also driven as their owner meets them: a value is shown, the user types, pastes
+ * or does nothing, Enter takes the focus away, and the owner keeps its value or reads the field.
  * The two number filter functions are also checked alone, with plain arguments and no window. The
  * clipboard and the thread's key state outlive a control: the first is filled before a paste, the
  * second is put back by CtrlHeld.
@@ -85,6 +87,45 @@
     return placed;
 }
 
+// Whether `host` has received the notification `code` of `sender` since host.commands was last
+// cleared.
+bool notified(const TestHost& host, const Window& sender, WORD code)
+{
+    for (const TestHost::Command& command : host.commands) {
+        if (reinterpret_cast<HWND>(command.lParam) == sender.getHandle()
+            && HIWORD(command.wParam) == code)
+            return true;
+    }
+    return false;
+}
+
+// Brings the host to the front and the focus to `field`; false when the focus did not arrive.
+bool takeFocus(const TestHost& host, Window& field)
+{
+    SetForegroundWindow(host.getHandle());
+    field.setFocus();
+    return GetFocus() == field.getHandle();
+}
+
+// Sends the characters one by one, as the keyboard would.
+void typeText(const Window& field, const wchar_t* text)
+{
+    for (; *text; ++text)
+        SendMessageW(field.getHandle(), WM_CHAR, *text, 0);
+}
+
+void pressEnter(const Window& field)
+{
+    SendMessageW(field.getHandle(), WM_KEYDOWN, VK_RETURN, 0);
+}
+
+// The value an owner holds after the field lost the focus: its own one while the field still shows
+// it, since the text may have fewer digits, and the field's number otherwise.
+double committedValue(const EditBox& field, double stored, int decimals)
+{
+    return field.showsNumber(stored, decimals) ? stored : field.getTextAsFloat();
+}
+
 }  // namespace
 
 TEST(GroupBox, PostsAChildsClickToItsParentAfterTheClick)
@@ -103,13 +144,7 @@
     // The click has been handled, but the parent has not heard of it yet.
     EXPECT_TRUE(host.commands.empty());
     pumpMessages(30);
-    bool clicked = false;
-    for (const TestHost::Command& command : host.commands) {
-        if (reinterpret_cast<HWND>(command.lParam) == button.getHandle()
-            && HIWORD(command.wParam) == BN_CLICKED)
-            clicked = true;
-    }
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(notified(host, button, BN_CLICKED));
 }
 
 TEST(GroupBox, AnswersColourRequestsWithTheParentsAnswer)
@@ -131,6 +166,26 @@
     }
 }
 
+TEST(GroupBox, PostsAFieldsLossOfFocusToItsParentWithTheTextStillThere)
+{
+    TestHost host;
+    GroupBox group(L"g", WS_VISIBLE, 10, 10, 200, 120, &host);
+    InputBox input(L"", WS_VISIBLE, 10, 20, 100, 24, &group);
+    input.setTextAsFloat(-7.125, 1);
+    ASSERT_TRUE(takeFocus(host, input));
+    SendMessageW(input.getHandle(), EM_SETSEL, 0, -1);
+    typeText(input, L"2.5");
+    host.commands.clear();
+
+    pressEnter(input);
+    EXPECT_EQ(GetFocus(), host.getHandle());
+    // Earlier notifications may still wait in the queue, so only this one is looked for.
+    EXPECT_FALSE(notified(host, input, EN_KILLFOCUS));
+    pumpMessages(30);
+    EXPECT_TRUE(notified(host, input, EN_KILLFOCUS));
+    EXPECT_DOUBLE_EQ(committedValue(input, -7.125, 1), 2.5);
+}
+
 TEST(EditBox, EnterMovesTheFocusToTheTopLevelWindowSoTheOwnerCommits)
 {
     TestHost host;
@@ -138,23 +193,54 @@
     InputBox input(L"2", WS_VISIBLE, 10, 40, 100, 24, &host);
     Control* fields[] = {&edit, &input};
     for (Control* field : fields) {
-        SetForegroundWindow(host.getHandle());
-        field->setFocus();
-        ASSERT_EQ(GetFocus(), field->getHandle());
+        ASSERT_TRUE(takeFocus(host, *field));
         // Clears what taking the focus caused, so that an EN_KILLFOCUS found below comes from the
         // Enter key.
         host.commands.clear();
-        SendMessageW(field->getHandle(), WM_KEYDOWN, VK_RETURN, 0);
+        pressEnter(*field);
         EXPECT_EQ(GetFocus(), host.getHandle());
-        bool lostFocus = false;
-        for (const TestHost::Command& command : host.commands) {
-            if (reinterpret_cast<HWND>(command.lParam) == field->getHandle()
-                && HIWORD(command.wParam) == EN_KILLFOCUS)
-                lostFocus = true;
+        EXPECT_TRUE(notified(host, *field, EN_KILLFOCUS));
+    }
+    EXPECT_DOUBLE_EQ(edit.getTextAsFloat(), 1.5);
+}
+
+TEST(EditBox, AnOwnerKeepsAnUntouchedValueAndReadsAnEditedOne)
+{
+    TestHost host;
+    EditBox edit(L"", WS_VISIBLE, 10, 10, 200, 24, &host);
+    InputBox input(L"", WS_VISIBLE, 10, 40, 200, 24, &host);
+    EditBox* fields[] = {&edit, &input};
+    struct Case {
+        double stored;
+        int decimals;
+        const wchar_t* typed;  // over the whole text; empty: the field is only visited
+        const wchar_t* shown;
+        double committed;
+    };
+    const Case cases[] = {
+        {1.0 / 3.0, 2, L"", L"0.33", 1.0 / 3.0},
+        {-7.125, 1, L"", L"-7.1", -7.125},
+        {1e30, 16, L"", L"1e+30", 1e30},
+        {1.0 / 3.0, 2, L"0.5", L"0.5", 0.5},
+        {2.5, 2, L"-0.25", L"-0.25", -0.25},
+        // The same text typed again is no edit; one more zero is.
+        {-7.125, 1, L"-7.1", L"-7.1", -7.125},
+        {-7.125, 1, L"-7.10", L"-7.10", -7.1},
+    };
+    for (EditBox* field : fields) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.stored << " typed " << c.typed);
+            field->setTextAsFloat(c.stored, c.decimals);
+            ASSERT_TRUE(takeFocus(host, *field));
+            SendMessageW(field->getHandle(), EM_SETSEL, 0, -1);
+            typeText(*field, c.typed);
+            host.commands.clear();
+            pressEnter(*field);
+            EXPECT_TRUE(notified(host, *field, EN_KILLFOCUS));
+            EXPECT_EQ(textOf(*field), c.shown);
+            EXPECT_DOUBLE_EQ(committedValue(*field, c.stored, c.decimals), c.committed);
         }
-        EXPECT_TRUE(lostFocus);
-    }
-    EXPECT_DOUBLE_EQ(edit.getTextAsFloat(), 1.5);
+    }
 }
 
 TEST(InputBox, NumberFilterOfTypedCharacters)
@@ -265,6 +351,34 @@
     }
 }
 
+TEST(InputBox, ANumberTypedInOneGoLosesJustItsRefusedCharacters)
+{
+    TestHost host;
+    InputBox input(L"", WS_VISIBLE, 10, 10, 120, 24, &host);
+    struct Case {
+        const wchar_t* typed;
+        const wchar_t* after;
+        double value;
+    };
+    // Each character meets the text that the ones before it left: in "-.5" the point follows no
+    // digit and is dropped, and the 5 then stands next to the sign.
+    const Case cases[] = {
+        {L"-12.5", L"-12.5", -12.5},
+        {L"--3", L"-3", -3.0},
+        {L"1-2", L"12", 12.0},
+        {L"-.5", L"-5", -5.0},
+        {L"1.2.5", L"1.25", 1.25},
+        {L"3x4", L"34", 34.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed " << c.typed);
+        input.setText(L"");
+        typeText(input, c.typed);
+        EXPECT_EQ(textOf(input), c.after);
+        EXPECT_DOUBLE_EQ(input.getTextAsFloat(), c.value);
+    }
+}
+
 TEST(InputBox, PastedTextIsReadInTheOemCodePage)
 {
     // The tests run under the Japanese locale.
@@ -302,6 +416,49 @@
     }
 }
 
+TEST(InputBox, RefusedInputLeavesTheFieldUnedited)
+{
+    TestHost host;
+    InputBox input(L"", WS_VISIBLE, 10, 10, 160, 24, &host);
+    const double stored = -7.125;
+    const int decimals = 1;
+    struct Case {
+        wchar_t typed;
+        const char* pasted;  // null: `typed` is sent instead
+        bool edited;
+        const wchar_t* shown;
+        double committed;
+    };
+    // The caret stands behind "-7.1" each time.
+    const Case cases[] = {
+        {L'x', nullptr, false, L"-7.1", -7.125},
+        {L'.', nullptr, false, L"-7.1", -7.125},
+        {L'-', nullptr, false, L"-7.1", -7.125},
+        {0, ".5", false, L"-7.1", -7.125},
+        {0, "-1", false, L"-7.1", -7.125},
+        {L'5', nullptr, true, L"-7.15", -7.15},
+        {L'\b', nullptr, true, L"-7.", -7.0},
+        // An edit, although the number read equals the stored one.
+        {0, "25", true, L"-7.125", -7.125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed " << static_cast<int>(c.typed) << " pasted "
+                                        << (c.pasted ? c.pasted : "nothing"));
+        input.setTextAsFloat(stored, decimals);
+        int end = input.getTextLength();
+        SendMessageW(input.getHandle(), EM_SETSEL, end, end);
+        if (c.pasted) {
+            ASSERT_TRUE(putClipboardText(host.getHandle(), c.pasted));
+            SendMessageW(input.getHandle(), WM_PASTE, 0, 0);
+        } else {
+            SendMessageW(input.getHandle(), WM_CHAR, c.typed, 0);
+        }
+        EXPECT_EQ(input.showsNumber(stored, decimals), !c.edited);
+        EXPECT_EQ(textOf(input), c.shown);
+        EXPECT_DOUBLE_EQ(committedValue(input, stored, decimals), c.committed);
+    }
+}
+
 TEST(EditBox, NumbersAsTextFitTheFieldAndKeepTheirValue)
 {
     TestHost host;
@@ -310,21 +467,22 @@
         double value;
         int decimals;
         const wchar_t* text;
+        double read;  // the number in `text`, which may have lost digits of `value`
     };
     // Decimals are held between 0 and 16: -3 gives "2", and 40 gives sixteen threes. With 16
     // decimals 123456.5 needs 6 + 1 + 16 = 23 characters and keeps them; 1234567.25 would need 24
     // and loses one decimal. The exponent form does not follow the 2 decimals asked for.
     const Case cases[] = {
-        {2.5, 2, L"2.50"},
-        {2.25, -3, L"2"},
-        {1.0 / 3.0, 40, L"0.3333333333333333"},
-        {-7.125, 1, L"-7.1"},
-        {123456.5, 16, L"123456.5000000000000000"},
+        {2.5, 2, L"2.50", 2.5},
+        {2.25, -3, L"2", 2.0},
+        {1.0 / 3.0, 40, L"0.3333333333333333", 0.3333333333333333},
+        {-7.125, 1, L"-7.1", -7.1},
+        {123456.5, 16, L"123456.5000000000000000", 123456.5},
         // Too wide with 16 decimals: fewer decimals, same value.
-        {1234567.25, 16, L"1234567.250000000000000"},
+        {1234567.25, 16, L"1234567.250000000000000", 1234567.25},
         // The whole part alone is too wide: exponent notation.
-        {1e30, 16, L"1e+30"},
-        {-1.2345678901234567e300, 2, L"-1.234567890123457e+300"},
+        {1e30, 16, L"1e+30", 1e30},
+        {-1.2345678901234567e300, 2, L"-1.234567890123457e+300", -1.234567890123457e300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals);
@@ -332,16 +490,56 @@
         std::wstring text = textOf(edit);
         EXPECT_EQ(text, c.text);
         EXPECT_LE(text.size(), static_cast<size_t>(EditBox::kNumberTextLength));
+        EXPECT_DOUBLE_EQ(edit.getTextAsFloat(), c.read);
+        // Whatever the text lost, the field still counts as showing the value.
+        EXPECT_TRUE(edit.showsNumber(c.value, c.decimals));
     }
     edit.setTextAsInt(-42);
     EXPECT_EQ(textOf(edit), L"-42");
     EXPECT_EQ(edit.getTextAsInt(), -42);
+    EXPECT_TRUE(edit.showsNumber(-42.0, 0));
+    EXPECT_FALSE(edit.showsNumber(-42.0, 1));
     // Reading skips leading blanks and stops at the first character that cannot continue the
     // number; without a number the value is 0.
     edit.setText(L"  3.5abc");
     EXPECT_DOUBLE_EQ(edit.getTextAsFloat(), 3.5);
     edit.setText(L"abc");
     EXPECT_DOUBLE_EQ(edit.getTextAsFloat(), 0.0);
+}
+
+TEST(EditBox, ShowsNumberComparesTheTextAndNotTheValue)
+{
+    TestHost host;
+    EditBox edit(L"", WS_VISIBLE, 10, 10, 200, 24, &host);
+    struct Case {
+        const wchar_t* text;
+        double value;
+        int decimals;
+        bool shown;
+    };
+    const Case cases[] = {
+        // 2.504 rounds to the text in the field, 2.506 to "2.51".
+        {L"2.50", 2.504, 2, true},
+        {L"2.50", 2.506, 2, false},
+        // Equal values in another notation.
+        {L"2.50", 2.5, 1, false},
+        {L"2.5", 2.5, 2, false},
+        {L" 2.50", 2.5, 2, false},
+        // Both read as 0, but neither is the text of 0.
+        {L"", 0.0, 0, false},
+        {L"abc", 0.0, 0, false},
+        // Decimals are clamped here as they are in writing.
+        {L"0.3333333333333333", 1.0 / 3.0, 16, true},
+        {L"0.3333333333333333", 1.0 / 3.0, 40, true},
+        // The exponent form is the same for any number of decimals.
+        {L"1e+30", 1e30, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " for " << c.value << " with "
+                                        << c.decimals);
+        edit.setText(c.text);
+        EXPECT_EQ(edit.showsNumber(c.value, c.decimals), c.shown);
+    }
 }
 
 TEST(Buttons, CheckStateThroughTheControlInterface)
